`FolderBackups::find` only recognises a kept copy by its complete file name, such as `folders-20261209T074012Z.json`, or by a path ending in it. Someone going back to an earlier state usually knows just the time or the day. Let `find` also accept the bare UTC stamp, with its `-2` style suffix where there is one, or the eight-digit UTC day, which should give that day's newest copy.

The loop in `find` compares `entry.backup.fileName` with `fileName` and returns the first entry for which they are equal. For a path, `fileName` is first replaced by `info.fileName()`, so in both cases the last part has to be the whole name, with the `folders-` prefix and the `.json` ending. Those two parts are the same for each copy and tell the caller nothing. The part that distinguishes one copy from another is the UTC stamp, plus a number when several copies share a second.

The day deserves a form of its own because of the retention rule: besides the newest `keptVersions` copies, the newest copy of each of the last `keptDays` UTC days stays. For an older day there may therefore be a single copy left, at a time of day that nobody remembers. Asking for `20261209` and getting the last copy of that day matches what is actually retained. This depends on `entries` returning the newest copy first, which it should, since `list` promises that order; the first match in the loop is then the right one.

I put the comparison in a small helper, `isShortNameOf`, in the anonymous namespace. It completes the given text to `folders-<text>.json` and compares the result with the listed name, and otherwise compares the text with the copy's `time` formatted as `yyyyMMdd`. Completing the text is simpler than cutting the stamp out of each name, and it handles the numeric suffix without extra code. I considered treating the text as a prefix of the stamp, but then `20261209T074012Z` would also match the `-2` copy, which comes earlier in the list, and the unsuffixed copy could no longer be requested by its stamp.

Suppose the folder holds `folders-20261209T074012Z.json` and `folders-20261209T074012Z-2.json`. Today `20261209T074012Z`, `20261209T074012Z-2` and `20261209` all give `std::nullopt`. With the helper, the first gives the unsuffixed copy, the second gives the `-2` copy, and the day gives the `-2` copy as the newer of the two. A full file name gives the same copy as before, because completing it a second time yields a name that no copy has. The helper receives `fileNameOrPath` rather than `fileName`, so text with a slash can equal neither a stamp nor a day, and a path must still end in a complete file name.

A test should pin down those three lookups, and also a day with copies at different hours. It should check that an empty string, a partial day such as `202612` and a path ending in a bare stamp still find no copy. The day is a UTC day, so near midnight it can differ from the local date; the comment in the helper says so. The comment on `find` in the class declaration still promises none for anything but a name or a path, so its wording should be widened separately.

@@ -84,6 +84,17 @@
     return found;
 }
 
+// True when `text` names the copy by part of its file name: by its stamp, with the suffix if it
+// has one ("20261209T074012Z", "20261209T074012Z-2"), or by its UTC day alone ("20261209").
+bool isShortNameOf(const QString& text, const FolderBackups::Backup& backup) {
+    // The text is completed and compared whole, not as a prefix. So "20261209T074012Z" means the
+    // unsuffixed copy even when "…Z-2.json" is there too.
+    if (backup.fileName == QStringLiteral("folders-%1.json").arg(text))
+        return true;
+    // The stamp is in UTC, so this is the UTC day. Near midnight it can differ from the local date.
+    return text == backup.time.toString(QStringLiteral("yyyyMMdd"));
+}
+
 } // namespace
 
 FolderBackups::FolderBackups(const QString& directory, Clock& clock)
@@ -111,7 +122,10 @@
         fileName = info.fileName();
     }
     for (const Entry& entry : entries(m_directory)) {
-        if (entry.backup.fileName == fileName)
+        // The listing is newest first, so a day alone gives the newest copy of that day. The short
+        // forms are compared with the text as given. Text with a slash never equals one, so a path
+        // still has to end in the whole file name.
+        if (entry.backup.fileName == fileName || isShortNameOf(fileNameOrPath, entry.backup))
             return entry.backup;
     }
     return std::nullopt;
